AppModel.cpp changes one part of the filter or the settings in seven functions. Each of them spells out the same routine by hand: copy the property's value, modify the copy, move it back in. The routine hides the one or two lines that differ, and a forgotten last step would silently lose the change. Please state this routine once, so that each of these functions shows only what it changes. Behaviour must stay exactly as it is: the same resulting values, the same number and order of notifications, and clearing the filters still one field at a time.

A `Property` hands out its value as a const reference and takes a new one only through `set`, so changing a single field always needs three steps: copy the value, modify the copy, set it. `adopt`, `keepSettings`, `setMailbox`, `setAllMailboxes`, `showOnlyMailbox` and the lambda in `clearFilters` do this for `filter`, and `readFolder` does it for `settings`. That makes seven copies of the same frame around bodies that are mostly one or two statements long.

The repetition costs more than lines. If someone writes an eighth function and leaves out the final `set`, the code compiles and the change is simply lost, because it was made in a local copy. The frame also makes the functions harder to compare: `setAllMailboxes` and `showOnlyMailbox` differ only in how they treat `mailboxes`, yet each begins and ends with the same two lines.

I want one small function template, `alter`, that takes a property and a callable, copies the value, lets the callable modify the copy, and moves the copy into `set`. It is a template over the value type because `readFolder` works on `AppSettings` while the others work on `MessageFilter`. It needs only `get` and `set`, which are public, so it can live in the anonymous namespace next to `mailboxIDs`, and the class declaration stays as it is.

A method on `Property` itself would also be a natural home. However, that class is shared by the whole application, and the need I can point to is in this file, so I prefer the local helper. Handing out a mutable reference to the stored value is not an option. `set` compares the new value with the one held and tells observers only when they differ, and a modification in place would bypass both the comparison and the notification.

`setMailbox` can lose a little more. It currently copies the set out of the filter copy into `chosen`, inserts or erases there, and moves `chosen` back. The filter is already a private copy at that point, so the second one serves no purpose. Filling `changed.mailboxes` with `all` when it is empty, and then inserting or erasing in place, gives the same set that `value_or(all)` followed by the assignment gives.

Take an index with mailboxes A, B and C and a filter whose `mailboxes` is `nullopt`. Today `setMailbox("B", false)` starts from {A, B, C}, erases B and stores {A, C}, since size 2 differs from 3. With the new lines the empty optional becomes {A, B, C}, B is erased in place, and {A, C} is stored after the same size check. Calling `setMailbox("B", true)` next gives three ids under both versions, which equals the size of `all`, so `mailboxes` is reset to `nullopt`.

The case in which nothing changes matters as well. When `mailboxes` is already `nullopt`, `setAllMailboxes(true)` builds a filter equal to the one held, and `set` returns false without telling anyone. Because `alter` still ends in `set`, this stays so. Observers also still run inside `set`, after the callable has finished, so none of them can see a half-modified filter. In `readFolder` the settings are therefore still stored, and their observers still called, before `setAllMailboxes(true)` and `reload` run.

It is tempting to go further and merge the two places where a complete selection turns back into `nullopt`, but they do not ask the same question. `setMailbox` compares sizes, whereas `showOnlyMailbox` compares the sets themselves. With an index that holds only A, `showOnlyMailbox("X")` keeps {X} today, while a size comparison would find 1 equal to 1 and reset the filter to all mailboxes. Each check stays as it is, in its own function.

The same caution applies to `clearFilters`. Resetting the four fields in one call would be shorter and would spare recomputations, but observers would then be told once and not up to four times. A view that writes its entry fields back while it reacts to the filter could probably notice the difference. So the lambda keeps its member pointer and calls `alter` once per field. The comment there speaks of each field having its own `filter.set`, and it needs to name `alter` instead, while its statement about one recomputation per field remains true.

Callers need no adjustment: the sidebar still calls `setMailbox(id, check->get_active())` and `setAllMailboxes(true)` with the same signatures. A test should pin down the round trip with A, B and C described above, `showOnlyMailbox` on an index with a single mailbox, which must give `nullopt`, and the same call with an unknown id, which must keep that id. It is also worth counting notifications: none for `setAllMailboxes(true)` on a filter that already shows all mailboxes, and two for `clearFilters` when only `person` and `subject` are filled in. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -69,6 +69,15 @@
         for (const Mailbox& mailbox : account.mailboxes) ids.insert(mailbox.id);
     }
     return ids;
+}
+
+// Gives the property its own value with a change made to it. The change works on a copy, which is
+// set as a whole afterwards: observers are told once, and not at all if the value stays equal.
+template <class Value, class Change>
+void alter(Property<Value>& property, Change change) {
+    Value changed = property.get();
+    change(changed);
+    property.set(std::move(changed));
 }
 
 // What came of a scan: an index, or why there is none.
@@ -236,10 +245,10 @@
 // before the index is set, because the index observer recomputes the list through order_.
 void AppModel::adopt(std::shared_ptr<const PreparedIndex> prepared) {
     if (filter.get().mailboxes) {
-        MessageFilter remaining = filter.get();
         const auto known = mailboxIDs(*prepared->index());
-        std::erase_if(*remaining.mailboxes, [&](const auto& id) { return !known.contains(id); });
-        filter.set(std::move(remaining));
+        alter(filter, [&](MessageFilter& remaining) {
+            std::erase_if(*remaining.mailboxes, [&](const auto& id) { return !known.contains(id); });
+        });
     }
     auto retired = std::exchange(prepared_, prepared);
     order_ = prepared->sorted(sortOrder.get());
@@ -280,9 +289,7 @@
 // settings saves them through keepSettings. All mailboxes are shown again because the old ids
 // belong to the old folder.
 void AppModel::readFolder(std::optional<std::string> folder) {
-    AppSettings changed = settings.get();
-    changed.mailFolder = std::move(folder);
-    settings.set(std::move(changed));
+    alter(settings, [&](AppSettings& changed) { changed.mailFolder = std::move(folder); });
     setAllMailboxes(true);
     reload();
 }
@@ -291,9 +298,7 @@
 // changed.
 void AppModel::keepSettings() {
     AppSettings::save(settings.get(), surroundings_.store);
-    MessageFilter changed = filter.get();
-    changed.skipDuplicates = settings.get().skipDuplicates;
-    filter.set(std::move(changed));
+    alter(filter, [this](MessageFilter& changed) { changed.skipDuplicates = settings.get().skipDuplicates; });
 }
 
 // ---- The list ----
@@ -321,40 +326,37 @@
 // and the set is kept as chosen.
 void AppModel::setMailbox(const std::string& id, bool on) {
     const auto all = index.get() ? mailboxIDs(*index.get()) : std::set<std::string>();
-    MessageFilter changed = filter.get();
-    std::set<std::string> chosen = changed.mailboxes.value_or(all);
-    if (on) {
-        chosen.insert(id);
-    } else {
-        chosen.erase(id);
-    }
-    changed.mailboxes = std::move(chosen);
-    if (index.get() && changed.mailboxes->size() == all.size()) changed.mailboxes.reset();
-    filter.set(std::move(changed));
+    alter(filter, [&](MessageFilter& changed) {
+        if (!changed.mailboxes) changed.mailboxes = all;
+        if (on) {
+            changed.mailboxes->insert(id);
+        } else {
+            changed.mailboxes->erase(id);
+        }
+        if (index.get() && changed.mailboxes->size() == all.size()) changed.mailboxes.reset();
+    });
 }
 
 void AppModel::setAllMailboxes(bool on) {
-    MessageFilter changed = filter.get();
-    // Off is an engaged empty set, built by in_place, which differs from nullopt (all).
-    changed.mailboxes = on ? std::nullopt : std::optional<std::set<std::string>>(std::in_place);
-    filter.set(std::move(changed));
+    alter(filter, [on](MessageFilter& changed) {
+        // Off is an engaged empty set, built by in_place, which differs from nullopt (all).
+        changed.mailboxes = on ? std::nullopt : std::optional<std::set<std::string>>(std::in_place);
+    });
 }
 
 void AppModel::showOnlyMailbox(const std::string& id) {
-    MessageFilter changed = filter.get();
-    changed.mailboxes = {id};
-    // When the index has only this one mailbox, the filter reads "all" again.
-    if (index.get() && mailboxIDs(*index.get()) == *changed.mailboxes) changed.mailboxes.reset();
-    filter.set(std::move(changed));
+    alter(filter, [&](MessageFilter& changed) {
+        changed.mailboxes = {id};
+        // When the index has only this one mailbox, the filter reads "all" again.
+        if (index.get() && mailboxIDs(*index.get()) == *changed.mailboxes) changed.mailboxes.reset();
+    });
 }
 
 void AppModel::clearFilters() {
-    // Each field goes back to its default through a member pointer, in its own filter.set, so the
+    // Each field goes back to its default through a member pointer, in its own call of alter, so the
     // list is recomputed once per field. Mailboxes and skipDuplicates are left alone.
     const auto clear = [this](auto MessageFilter::*field) {
-        MessageFilter changed = filter.get();
-        changed.*field = {};
-        filter.set(std::move(changed));
+        alter(filter, [field](MessageFilter& changed) { changed.*field = {}; });
     };
     clear(&MessageFilter::startDay);
     clear(&MessageFilter::endDay);
